LcdShowLogo sends part of the start-up logo to lines the display does not have. On a three-line display, the version, its notes and the final cursor position go to line 4. On a one-line display they go to line 2, as do the lower halves of the large letters.

On both displays, users should be able to read the title and then the version on the line that exists, each for a moment. A one-line display should not show half letters at all. The logo should look and run exactly as it does today on two-line and four-line displays.

LcdShowLogo picks the first text line with `LcdLines < 3 ? 1 : 3` and then takes `next` as `l + 1`, without checking that this line exists. The text always needs two lines: the title on `l`, and the version with the release date on `next`. That works for two lines, where the text replaces the large letters, and for four lines, where it sits under them. It fails whenever `l` is already the last line of the display, which happens for `LcdLines` 1 and 3.

With `LcdLines` 3 and `LcdLength` 20, `l` is 3 and `next` is 4. The first note goes to line 4, column 1, the 'v' goes to line 4, column 3, and the last LcdGotoXY asks for line 4, column 16. With `LcdLines` 1, `l` is 1 and `next` is 2, so the version has no line there either. What the glass shows then depends on the driver. LcdGotoXY probably does not protect the caller, and a driver that addresses the glass by a linear position may put these characters in a wrong cell. In either case the version is not where the user can read it.

The one-line display has a second problem. The loop over `kLogoCells` draws letters that span lines 1 and 2, so at best only their upper halves appear on line 1. The code then waits 1600 ms and clears them. Those half letters mean nothing to the user, so I want to skip both the letters and the wait and clear that belong to them. LcdLoadLogoChars already ends with a clear, so the text still starts on an empty display.

For three lines, the simplest fix would be to change the test to `LcdLines < 4`, so that the text replaces the letters as it does on two lines. I prefer not to do that, because the comment in the function says that the text goes under the logo on a display of 3 or more lines, and line 3 is free for it. It would also do nothing for one line. Showing the title and the version in turn on the same line solves both cases with one rule and leaves the large letters in place on three lines.

Another option is to make LcdPlaceCell ignore lines beyond `LcdLines`. That would stop the stray writes, but the version would still be missing. It would also change a function that the header declares with its own rules about columns and that is called directly elsewhere. I therefore leave LcdPlaceCell alone and fix the choice of lines in the logo itself.

The condition for the single text line is `LcdLines == l`. Given how `l` is computed, this is true for exactly 1 and 3. The configuration also accepts 0 lines, and there `l` is 1, so the comparison is false and the function behaves as it does today. I keep that value out of the new path on purpose, because 0 does not describe a display with one line.

The title and the version do not cover the same cells. "Audio" takes columns 3 to 7 and "Player" takes 9 to 14. The version takes 'v' in column 3 and "1.49b" in 4 to 8, and the date "04/02" takes 10 to 14. If the version were written straight over the title, the 'P' in column 9 would remain between version and date. So I first write twelve spaces from column 3, which covers columns 3 to 14 and leaves the notes in columns 1 and 16 standing. The spaces go through PlaceText, so they move right by 12 on a wide display just as the text does.

Each of the two texts needs time to be read. The existing wait of 1600 ms before the letters are cleared serves the same purpose, so I give that value a name and use it after the title and again after the version. The second wait matters because the front end loads the sparkle characters at start-up, and loading a set clears the display. The logo therefore takes a different total time on one-line and three-line displays, which is acceptable because its content changes there too.

On two-line and four-line displays, the order of operations has to stay the same, because a test may compare the exact sequence sent to the display. The two-line helper keeps it: the left note on the lower line, the left note on the upper line, the title, the version, and then the right notes from top to bottom, all with their present pauses. The cursor still ends on the lower text line, in column 16, or in column 28 when `LcdLength` is above 20.

A test should run the logo with `LcdLines` 3 and check that the large letters remain on lines 1 and 2, that line 3 ends with the version and a blank in column 9, and that no go-to names line 4. With `LcdLines` 1 it should check that no go-to names line 2 and that no block glyph is written. Runs with 2 and 4 lines should confirm the present sequence. On the virtual clock, the two 1600 ms waits cost such tests no real time.

@@ -45,6 +45,9 @@
   LcdClear();
 }
 
+// How long a picture or text stays before something else takes its place.
+constexpr uint32_t kReadPauseMs = 1600;
+
 // The large VELK over lines 1 and 2, in drawing order: letter by letter,
 // the top line of a letter before its bottom line.
 struct LogoCell {
@@ -70,6 +73,42 @@
 // Characters of `text` in consecutive cells from `column` on.
 void PlaceText(uint16_t pause, uint8_t column, uint8_t line, const std::string& text) {
   for (char c : text) LcdPlaceCell(pause, column++, line, uint8_t(c));
+}
+
+// The title and the version both lie in columns 3 to 14, between the notes
+// in columns 1 and 16.
+void PlaceTitle(uint8_t line) {
+  PlaceText(30, 3, line, "Audio");
+  PlaceText(30, 9, line, "Player");
+}
+
+void PlaceVersion(uint8_t line) {
+  LcdPlaceCell(30, 3, line, 'v');
+  PlaceText(30, 4, line, std::string(kLcdVersionText).substr(0, 5));
+  PlaceText(30, 10, line, std::string(kLcdReleaseDate).substr(0, 5));
+}
+
+// The title on `line`, the version on the line below it.
+void ShowTextOnTwoLines(uint8_t line) {
+  const uint8_t next = uint8_t(line + 1);
+  LcdPlaceCell(250, 1, next, kGlyphNote);
+  LcdPlaceCell(250, 1, line, kGlyphNote);
+  PlaceTitle(line);
+  PlaceVersion(next);
+  LcdPlaceCell(250, 16, line, kGlyphNote);
+  LcdPlaceCell(250, 16, next, kGlyphNote);
+}
+
+// The title on `line`, then the version in its place; the notes stay.
+void ShowTextOnOneLine(uint8_t line) {
+  LcdPlaceCell(250, 1, line, kGlyphNote);
+  PlaceTitle(line);
+  LcdPlaceCell(250, 16, line, kGlyphNote);
+  Delay(kReadPauseMs);
+  // The version leaves column 9 free, where the title has a letter.
+  PlaceText(0, 3, line, std::string(12, ' '));
+  PlaceVersion(line);
+  Delay(kReadPauseMs);
 }
 
 }  // namespace
@@ -112,24 +151,28 @@
   LcdLoadLogoChars();
   LcdCursorOff();
   Delay(100);
-  for (const LogoCell& cell : kLogoCells) LcdPlaceCell(100, cell.column, cell.line, cell.glyph);
+  // The large letters need two lines: a one-line display goes straight to
+  // the text.
+  const bool letters = LcdLines != 1;
+  if (letters) {
+    for (const LogoCell& cell : kLogoCells) LcdPlaceCell(100, cell.column, cell.line, cell.glyph);
+  }
 
   // Under the logo on a display of 3 or more lines, else in its place.
   const uint8_t l = LcdLines < 3 ? 1 : 3;
-  if (l == 1) {
-    Delay(1600);
+  if (letters && l == 1) {
+    Delay(kReadPauseMs);
     LcdClear();
     Delay(100);
   }
-  const uint8_t next = uint8_t(l + 1);
-  LcdPlaceCell(250, 1, next, kGlyphNote);
-  LcdPlaceCell(250, 1, l, kGlyphNote);
-  PlaceText(30, 3, l, "Audio");
-  PlaceText(30, 9, l, "Player");
-  LcdPlaceCell(30, 3, next, 'v');
-  PlaceText(30, 4, next, std::string(kLcdVersionText).substr(0, 5));
-  PlaceText(30, 10, next, std::string(kLcdReleaseDate).substr(0, 5));
-  LcdPlaceCell(250, 16, l, kGlyphNote);
-  LcdPlaceCell(250, 16, next, kGlyphNote);
-  LcdGotoXY(next, LcdLength > 20 ? 28 : 16);
+  // Where `l` is the last line of the display (1 or 3 lines), the title and
+  // the version take turns on it.
+  const bool oneLine = LcdLines == l;
+  if (oneLine) {
+    ShowTextOnOneLine(l);
+  } else {
+    ShowTextOnTwoLines(l);
+  }
+  const uint8_t last = oneLine ? l : uint8_t(l + 1);
+  LcdGotoXY(last, LcdLength > 20 ? 28 : 16);
 }
